In the dress painter, every outline that is symmetrical about the middle is written out as two halves. The bodice, the skirt, the ball gown tiers and the mermaid gown each repeat the same half widths and heights with opposite signs, and the bow and the collar paint their left and right halves as separate calls. A number changed on one side alone makes the dress lopsided, and nothing points to the slip. State each half width, height and offset just once per shape, so both sides always agree. All dresses must look exactly as they do now.

The dress code draws shapes that are the same left and right of `cx`, but it never says so. The bodice lambda, for example, lists four corners for the rim, two with `cx - ...` and two with `cx + ...`, and then four more for the fill. The symmetry exists only because somebody typed the same half width twice with opposite signs.

The mermaid gown shows the cost best. Its rim has eight points and its fill has eight more, and the factors 0.2, 0.13 and the hem width all appear once per side. Narrowing the knee means changing 0.13 in four places, two of them in the rim and two in the fill. If I miss one, the code still compiles and the gown simply leans to one side.

The ball gown tiers are a smaller case of the same thing: `h0` and `h1` are each used once with a minus and once with a plus. The bow in the A-line dress and the collar of the shift dress are pairs of ellipses that differ only in the sign of 18 or 24. The pockets right below the collar already use a loop over `side` with -1 and 1, so the file has a settled way to write such pairs.

I want one small function that takes only the right edge, as a list of points from top to bottom, where `x` is a half width and `y` is a height in the picture. It builds the closed outline around `cx` and hands it to `polygon`. I call it `mirrored`. It goes directly before `dress`, since the dresses are what need it.

The rim complicates this slightly, because it is 2 wider on each side than the half width it is given. I could add 2 to every half width at the call, but then the arithmetic becomes `cx - (half + 2)` where today it is `cx - half - 2`, and in float those can round differently. So `mirrored` takes an optional `grow` and computes `cx - e.x - grow` and `cx + e.x + grow`, in the order the present expressions use. For a fill, `grow` is 0 and changes nothing.

The order of the points deserves the same care. All the present polygons start at the top left, go to the top right, run down the right side and come back up the left. The distance from a pixel to a polygon should not depend on which corner comes first, but the last bit of a float probably can. `mirrored` therefore puts the left copy of the first point first, then all the right points, then the left points from the last one up to the second. That is today's sequence for the four-point and the eight-point outlines alike.

I considered a single function that paints rim and fill together from one edge. The numbers do not allow it without clutter. The bodice rim starts at `top` and its fill at `top + 2`. The skirt rim starts at `waist - 2` and its fill at `waist - 1`. The mermaid rim starts at `waist - 2`, its fill at `waist`, and its hem uses 0.48 of the width for the rim against 0.47 for the fill. A shared call would need an offset for nearly every point, so two calls, each with its own heights, are easier to read.

Another way would be to fold each pixel onto the right side by taking the absolute distance from `cx` and to test only half an outline. That would replace the `polygon` call with a custom fill, and the fold would add an edge along the middle that the distance function has to ignore. It is more machinery for the same picture, and it changes the arithmetic for every pixel. Building the full point list keeps the existing drawing path.

Here is the mermaid gown in a box 200 wide and 300 high with its top left corner at 0, 0. Then `cx` is 100, `waist` is 90, the hips are at 135, `knee` is 216 and `hem` is 294. The present rim runs (64, 88), (136, 88), (142, 135), (128, 216), (198, 296), (2, 296), (72, 216), (58, 135). With `mirrored` the edge passed in is (34, 88), (40, 135), (26, 216), (96, 296) with a `grow` of 2, and it expands to those same eight points in the same order.

The bodice works the same way. With `halfTop` 52 and `halfWaist` 38 in that box, the rim today has the corners (46, 0), (154, 0), (140, 92) and (60, 92), and the fill has (48, 2), (152, 2), (138, 90) and (62, 90). The new calls pass (52, 0) and (38, 92) with a `grow` of 2 for the rim, then (52, 2) and (38, 90) for the fill. Both expand to the corners just given.

For the bow and the collar I use the `side` loop instead of the new function, because they are ellipses and not outlines. The value -1 comes first, so the left ellipse is still painted before the right one. `cx + side * 18` gives exactly `cx - 18` or `cx + 18`, as 18 and 24 are exact in float. I keep the collar in its own loop rather than folding it into the pocket loop, so that both collar halves still precede both pockets.

One comment has to follow. Above the mermaid gown it says that the points run down the right side and back up the left, which stops being true once that place lists only the right edge. The explanation of the order moves to `mirrored`, and the freed space can mention that the rim flares to 0.48 of the width at the hem, a detail that is easy to mistake for a typo. The remarks on the bodice and skirt still hold, because the rim is still painted first and 2 wider on each side.

As for limits, `mirrored` reads `edge.front()`, so it needs at least one point. Every call passes a literal list of two or four points, so a guard would never act. Precision has one small caveat: where a compiler fuses a multiply and an add, `cx - 0.17f * W` could today be one rounded step, while the stored half width makes it two. That could move a mermaid corner by the last bit of a float, far below anything visible, and a build without fused operations gets the same values.

A useful check is to paint dresses 1 to 6, as worn pictures and as buttons, before and after the change and compare the pixels. Six numbers should cover all styles, since the style is probably the item number modulo 6. A lasting test could paint the mermaid gown in a box whose middle falls on a pixel boundary and compare `alphaAt` for pixels at equal distances left and right of it, allowing a small tolerance. That pins down the property itself: a dress outline has one shape, seen on both sides.

@@ -26,6 +26,18 @@
 
 // ---------------------------------------------------------------------------------------
 // Dresses: bodice from the top of the box, waist at 0.3, hem by style.
+
+// Fills an outline that is the same on both sides of cx. `edge` is its right edge from top to
+// bottom, each point a half width and a y in the picture; `grow` moves both sides outwards, for
+// rims. The outline starts at the top left, runs down the right side and back up the left.
+void mirrored(Canvas& cv, float cx, const std::vector<V2>& edge, Rgb col, float grow = 0) {
+    const auto left = [&](V2 e) { return V2{cx - e.x - grow, e.y}; };
+    std::vector<V2> outline{left(edge.front())};
+    for (const V2& e : edge) outline.push_back({cx + e.x + grow, e.y});
+    // The first point already has its left copy at the start.
+    for (size_t i = edge.size() - 1; i > 0; --i) outline.push_back(left(edge[i]));
+    polygon(cv, outline, col);
+}
 
 void dress(Canvas& cv, BoxF d, const Look& l, int n) {
     const float cx = d.cx(), W = d.w, top = d.y, H = d.h;
@@ -37,34 +49,14 @@
     // Takes half widths, measured from the middle. The rim goes first and 2 larger on the sides,
     // so the fill on top leaves it showing as an outline.
     auto bodice = [&](float halfTop, float halfWaist) {
-        polygon(cv,
-                {{cx - halfTop - 2, top},
-                 {cx + halfTop + 2, top},
-                 {cx + halfWaist + 2, waist + 2},
-                 {cx - halfWaist - 2, waist + 2}},
-                rim);
-        polygon(cv,
-                {{cx - halfTop, top + 2},
-                 {cx + halfTop, top + 2},
-                 {cx + halfWaist, waist},
-                 {cx - halfWaist, waist}},
-                fill);
+        mirrored(cv, cx, {{halfTop, top}, {halfWaist, waist + 2}}, rim, 2);
+        mirrored(cv, cx, {{halfTop, top + 2}, {halfWaist, waist}}, fill);
     };
     // Like the bodice, but `hem` is a y in the picture, not a share of the height. It must follow
     // the bodice: its fill starts 1 above the waist and covers the rim the bodice left there.
     auto skirt = [&](float halfWaist, float halfHem, float hem, Rgb col) {
-        polygon(cv,
-                {{cx - halfWaist - 2, waist - 2},
-                 {cx + halfWaist + 2, waist - 2},
-                 {cx + halfHem + 2, hem + 2},
-                 {cx - halfHem - 2, hem + 2}},
-                rim);
-        polygon(cv,
-                {{cx - halfWaist, waist - 1},
-                 {cx + halfWaist, waist - 1},
-                 {cx + halfHem, hem},
-                 {cx - halfHem, hem}},
-                col);
+        mirrored(cv, cx, {{halfWaist, waist - 2}, {halfHem, hem + 2}}, rim, 2);
+        mirrored(cv, cx, {{halfWaist, waist - 1}, {halfHem, hem}}, col);
     };
     switch (style) {
     case 0: { // A-line with a belt and a bow
@@ -76,8 +68,7 @@
             capsule(cv, {cx - 0.19f * W + i * 0.095f * W, waist + 10},
                     {cx - 0.47f * W + i * 0.235f * W, top + 0.95f * H}, 1.5f, rim, 0.5f);
         roundBox(cv, {cx, waist}, {0.2f * W, 0.022f * H}, 4, darker(fill, 0.3f));
-        ellipse(cv, {cx - 18, waist}, {18, 11}, acc);
-        ellipse(cv, {cx + 18, waist}, {18, 11}, acc);
+        for (float side : {-1.f, 1.f}) ellipse(cv, {cx + side * 18, waist}, {18, 11}, acc);
         disc(cv, {cx, waist}, 8, lighter(acc, 0.3f));
         break;
     }
@@ -90,8 +81,7 @@
             // The lower half widths come to 0.33, 0.415 and 0.5 W. The cap at 0.5 keeps the tier's
             // straight edge inside the box if the steps are changed.
             const float h0 = (0.24f + t * 0.09f) * W, h1 = std::min(0.5f, 0.33f + t * 0.085f) * W;
-            polygon(cv, {{cx - h0, y0}, {cx + h0, y0}, {cx + h1, y1}, {cx - h1, y1}},
-                    t % 2 ? lighter(fill, 0.15f) : fill);
+            mirrored(cv, cx, {{h0, y0}, {h1, y1}}, t % 2 ? lighter(fill, 0.15f) : fill);
             // Seven discs side by side along the tier's lower edge make the ruffle; they share the
             // tier's colour, so the join does not show.
             for (int k = 0; k < 7; ++k)
@@ -123,28 +113,20 @@
     case 3: { // mermaid gown: narrow to the knees, then a flare
         bodice(0.25f * W, 0.17f * W);
         // Half widths go from 0.17 W at the waist to 0.2 W at the hips, in to 0.13 W at the knee
-        // and out to 0.47 W at the hem. The points run down the right side and back up the left.
+        // and out to 0.47 W at the hem. The rim flares to 0.48 W there, besides its usual 2 extra.
         const float knee = top + 0.72f * H, hem = top + 0.98f * H;
-        polygon(cv,
-                {{cx - 0.17f * W - 2, waist - 2},
-                 {cx + 0.17f * W + 2, waist - 2},
-                 {cx + 0.2f * W + 2, top + 0.45f * H},
-                 {cx + 0.13f * W + 2, knee},
-                 {cx + 0.48f * W + 2, hem + 2},
-                 {cx - 0.48f * W - 2, hem + 2},
-                 {cx - 0.13f * W - 2, knee},
-                 {cx - 0.2f * W - 2, top + 0.45f * H}},
-                rim);
-        polygon(cv,
-                {{cx - 0.17f * W, waist},
-                 {cx + 0.17f * W, waist},
-                 {cx + 0.2f * W, top + 0.45f * H},
-                 {cx + 0.13f * W, knee},
-                 {cx + 0.47f * W, hem},
-                 {cx - 0.47f * W, hem},
-                 {cx - 0.13f * W, knee},
-                 {cx - 0.2f * W, top + 0.45f * H}},
-                fill);
+        mirrored(cv, cx,
+                 {{0.17f * W, waist - 2},
+                  {0.2f * W, top + 0.45f * H},
+                  {0.13f * W, knee},
+                  {0.48f * W, hem + 2}},
+                 rim, 2);
+        mirrored(cv, cx,
+                 {{0.17f * W, waist},
+                  {0.2f * W, top + 0.45f * H},
+                  {0.13f * W, knee},
+                  {0.47f * W, hem}},
+                 fill);
         for (int k = 0; k < 9; ++k)
             disc(cv, {cx - 0.15f * W + k * 0.0375f * W, top + 0.05f * H + (k % 3) * 14.f}, 4, kWhite, 0.9f);
         // Folds fanning out from one point at the knee.
@@ -168,8 +150,7 @@
     default: { // the everyday shift dress she starts in, with a collar and pockets
         bodice(0.24f * W, 0.21f * W);
         skirt(0.21f * W, 0.36f * W, top + 0.86f * H, fill);
-        ellipse(cv, {cx - 24, top + 12}, {28, 16}, kWhite);
-        ellipse(cv, {cx + 24, top + 12}, {28, 16}, kWhite);
+        for (float side : {-1.f, 1.f}) ellipse(cv, {cx + side * 24, top + 12}, {28, 16}, kWhite);
         // A pocket on each side, with a thin band in the rim colour across its top.
         for (float side : {-1.f, 1.f}) {
             roundBox(cv, {cx + side * 0.18f * W, top + 0.52f * H}, {0.07f * W, 0.05f * H}, 6,
